A texture made from an RGB or A8 image binds as nothing on a device that cannot sample X8R8G8B8 or A8 textures. The single creation attempt fails and the texture is refused, although the same device may well take A8R8G8B8, which can hold the same pixels. Plain, cube and volume textures with such images should still appear on those devices and sample as they would in their own format. Devices that support the image's own format should keep it. An A8 image uploaded into an existing A8R8G8B8 texture should also land in its alpha channel.

The three creation functions work the same way today. Each takes the format that `TextureFormatOf` gives for the image and passes it straight to the device. A format of `D3DFMT_UNKNOWN` returns null, and a creation that fails ends in `RefusedTexture`. No second format is ever considered, so an RGB image depends entirely on X8R8G8B8 and an A8 image depends entirely on A8.

That is stricter than it needs to be. Support for a texture format is reported per resource type, so a device can sample A8 in a plain texture and still reject it in a volume. When that happens, the texture is marked as refused, and the header says that a refusal lasts until the device is reset. The user sees a missing texture even though the pixels would fit in a format that the device does accept.

A8R8G8B8 is the natural substitute for both cases. For RGB the upload already does the right thing: `CopyImageToLevel` writes B, G, R, 255 for each pixel. In X8R8G8B8 the top byte is ignored and alpha samples as 1, and in A8R8G8B8 the stored 255 also samples as 1. An RGB pixel of 200, 100, 50 becomes the bytes 50, 100, 200, 255 in either format, so only the creation format has to change.

A8 needs more care. `CopyImageToLevel` copies single-channel pixels as they are, one byte per texel, so an A8 image copied into four-byte texels would land packed together and sample as nonsense. Direct3D 9 samples an A8 texel as black colour with the stored alpha. The matching A8R8G8B8 texel is therefore 0, 0, 0, alpha in memory order. Copying the value into the colour channels as well would make the image look grey, and shaders that add or multiply the colour would then give different results.

RGBA images get no substitute. The only format close to theirs is X8R8G8B8, and it would silently drop their alpha. A refused texture is a more honest result than an opaque one, so the substitute lookup returns `D3DFMT_UNKNOWN` for A8R8G8B8, and the device is not probed for those images at all.

I choose the format with a probe before creation, not by trying a second creation after the first fails. A creation can also fail for reasons unrelated to the format, such as the size or lack of memory, and repeating it in a format four times as large would not help an A8 image. The check in `D3DSucceeded` also logs every failure it sees, so an ordinary fallback would leave an error line for something that worked. With a probe there is still exactly one creation call per attempt, and a real failure is still logged and refused as it is now.

The renderer already declares `DeviceFormatSupported`, which takes a usage, a resource type and a format, so I use that. It is a private member, and the helpers here are free functions. I therefore pass it in as a lambda from each creation function, which also lets each function name its own resource type: `D3DRTYPE_TEXTURE`, `D3DRTYPE_CUBETEXTURE` or `D3DRTYPE_VOLUMETEXTURE`. Its body probably wraps `CheckDeviceFormat` against the display format. Usage 0 is the right argument, because these textures are created with usage 0.

The selection rule stays cautious. If the preferred format is supported, it is used. If it is not, the substitute is used only when the probe accepts it. If the probe rejects both, the preferred format is still passed to the device, and the result is the same failure and refusal as today. A device that supports X8R8G8B8 and A8 therefore creates the same textures as before, at the cost of one extra query for each RGB or A8 creation.

The upload has to know which format the creation chose. I read it from level 0 of the device texture instead of probing again, because the texture itself cannot disagree with its own texels. This also needs no new state in the binding, whose spare word already has other meanings. `D3DSURFACE_DESC` serves plain and cube textures and `D3DVOLUME_DESC` serves volumes, and both have a `Format` field, so one small template covers the three kinds.

If `GetLevelDesc` fails, the copy returns false before it locks anything. That matches how a failed lock is treated in the same functions, and the comment above `UploadTexture` says that a failed upload leaves the texture dirty for the next bind. I prefer this to guessing a layout, since a wrong guess would write texels of the wrong size. For level 0 of a valid texture, this failure should be very rare.

Row order matters in the new expansion. Image rows run bottom first, and the device level starts at the top, so image row r goes to level row height − 1 − r, exactly as `CopyImageToLevel` does it. Take a 2 × 2 A8 image with the bytes 10, 20, 30, 40. On a device without A8, the present code creates nothing and binds null. With the expansion, the top level row holds 0, 0, 0, 30 and 0, 0, 0, 40, and the bottom row holds 0, 0, 0, 10 and 0, 0, 0, 20. Rows are placed by the locked pitch, so any padding is left alone.

Source offsets do not change for cubes and volumes. `faceBytes` is computed from the image's own bytes per pixel, so a 64-texel A8 face still takes 4096 bytes in the image even when its device face takes 16384 bytes without padding. Slices still come from `GetSlice`, and their destination still uses `SlicePitch`. Only the step that writes one locked level depends on the device format, so all three copies can share a single function for it.

One more case changes as a consequence. If a texture was created from an RGBA image, and that image is then given A8 pixels and the texture marked dirty, the present upload copies single bytes into four-byte texels. Since the new path looks at the actual level format, the values go to the alpha channel there too. The mip filter receives an ordinary A8R8G8B8 texture, which it presumably handles already for RGBA images. It is still worth confirming that it goes by the texture's format and not by the image's.

A test should wrap the `IDirect3D9` interface, which the renderer's second constructor allows, and make its format check reject A8 and X8R8G8B8 for one resource type at a time. It should then check that plain, cube and volume textures are created as A8R8G8B8, with the alpha in the fourth byte and the rows in the right order. Two more cases guard the limits: with both formats rejected, a failed creation must still be refused, and with everything supported, an A8 image must still get an A8 texture. The cost of the feature is memory, since a substituted A8 level takes four times the space, but that applies only where the texture would otherwise be missing.

@@ -1,5 +1,7 @@
 // Textures: device textures made from images on first bind (managed pool,
 // full or requested mip chain), uploaded again when the texture is dirty.
+// On a device that cannot sample the format of an RGB or A8 image, the image
+// goes into an A8R8G8B8 texture that samples the same.
 #include "engine/render/d3d9/D3D9Renderer.h"
 #include "engine/render/device/ModeFormats.h"
 #include "engine/render/device/TexelUpload.h"
@@ -15,8 +17,9 @@
 // the face images must lie in the data in that enum's order.
 constexpr int32_t kCubeFaces = 6;
 
-// The device format of an image with pixels; unknown for the others, which
-// get no device texture.
+// The preferred device format of an image with pixels; unknown for the
+// others, which get no device texture. The texture may be created in the
+// substitute format instead (SampledFormatFor).
 D3DFORMAT TextureFormatOf(const Image* image) {
     // A null image or one with no pixel data gives unknown, which every creation and upload path
     // below treats as having no texture. This is why callers can test a null image through this
@@ -27,13 +30,80 @@
     return DeviceFormatOf(image->GetFormat());
 }
 
+// Bytes of one A8R8G8B8 texel: B, G, R, A in memory order.
+constexpr int32_t kExpandedTexelBytes = 4;
+
+// The format that can stand in for `format` without changing what is sampled; unknown when there
+// is none. A8R8G8B8 has no substitute, because X8R8G8B8 would lose its alpha.
+D3DFORMAT SubstituteFormatOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+            // RGB pixels are uploaded with 255 in the top byte, so alpha still reads as 1.
+            return D3DFMT_A8R8G8B8;
+        case D3DFMT_A8:
+            // The upload expands each alpha byte to a whole texel (ExpandAlphaToLevel).
+            return D3DFMT_A8R8G8B8;
+        default:
+            return D3DFMT_UNKNOWN;
+    }
+}
+
+// The format to create a sampled texture in. `supported` tells whether the device samples a format
+// in the wanted kind of texture. When it takes neither format the preferred one is kept, so that
+// the creation fails, is logged and refuses the texture.
+template <class Supported>
+D3DFORMAT SampledFormatFor(D3DFORMAT preferred, Supported supported) {
+    const D3DFORMAT substitute = SubstituteFormatOf(preferred);
+    if (substitute == D3DFMT_UNKNOWN || supported(preferred)) return preferred;
+    return supported(substitute) ? substitute : preferred;
+}
+
+// The format level 0 of a device texture really has; unknown when it cannot be read. `Desc` is
+// D3DSURFACE_DESC for plain and cube textures, D3DVOLUME_DESC for volumes.
+template <class Desc, class Handle>
+D3DFORMAT LevelFormatOf(Handle* texture) {
+    Desc level{};
+    if (!D3DSucceeded(texture->GetLevelDesc(0, &level), "GetLevelDesc")) return D3DFMT_UNKNOWN;
+    return level.Format;
+}
+
+// Writes single-channel pixels into an A8R8G8B8 level. An A8 texel samples as black with its alpha,
+// so the colour bytes are 0. As in CopyImageToLevel, the image's first row becomes the level's
+// bottom row.
+void ExpandAlphaToLevel(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* level, int32_t pitch) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* source = pixels + static_cast<size_t>(row) * width;
+        uint8_t* texel = level + static_cast<size_t>(height - 1 - row) * pitch;
+        for (int32_t column = 0; column < width; ++column) {
+            texel[0] = 0;
+            texel[1] = 0;
+            texel[2] = 0;
+            texel[3] = source[column];
+            texel += kExpandedTexelBytes;
+        }
+    }
+}
+
+// Writes `height` rows of the image, starting at `pixels`, into a locked level of `levelFormat`.
+// Only A8 pixels depend on that format: RGB pixels have the same bytes in both of theirs.
+void WriteLevel(const Image& image, const uint8_t* pixels, int32_t height, D3DFORMAT levelFormat, uint8_t* level,
+                int32_t pitch) {
+    if (image.GetFormat() == Image::kFormatA8 && levelFormat == D3DFMT_A8R8G8B8) {
+        ExpandAlphaToLevel(pixels, image.GetWidth(), height, level, pitch);
+        return;
+    }
+    CopyImageToLevel(pixels, image.GetWidth(), height, image.GetFormat(), level, pitch);
+}
+
 // Copies level 0 only, locking the whole surface; the lower levels are built afterwards by the mip
-// filter. A failed lock returns before any copy is made.
+// filter. An unreadable level format or a failed lock returns before any copy is made.
 bool CopyToSurface(IDirect3DTexture9* texture, const Image& image) {
+    const D3DFORMAT levelFormat = LevelFormatOf<D3DSURFACE_DESC>(texture);
+    if (levelFormat == D3DFMT_UNKNOWN) return false;
     D3DLOCKED_RECT locked{};
     if (!D3DSucceeded(texture->LockRect(0, &locked, nullptr, 0), "LockRect")) return false;
-    CopyImageToLevel(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetFormat(),
-                     static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    WriteLevel(image, image.GetData(), image.GetHeight(), levelFormat, static_cast<uint8_t*>(locked.pBits),
+               locked.Pitch);
     return D3DSucceeded(texture->UnlockRect(0), "UnlockRect");
 }
 
@@ -42,13 +112,17 @@
 // or unlock, and the faces before it stay written.
 bool CopyToFaces(IDirect3DCubeTexture9* texture, const Image& image) {
     const int32_t edge = image.GetWidth();
+    // The size of a face in the image, which may be smaller than in the device texture.
     const size_t faceBytes = static_cast<size_t>(edge) * edge * Image::GetBytesPerPixel(image.GetFormat());
+    // All six faces share one format.
+    const D3DFORMAT levelFormat = LevelFormatOf<D3DSURFACE_DESC>(texture);
+    if (levelFormat == D3DFMT_UNKNOWN) return false;
     for (int32_t face = 0; face < kCubeFaces; ++face) {
         const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
         D3DLOCKED_RECT locked{};
         if (!D3DSucceeded(texture->LockRect(cubeFace, 0, &locked, nullptr, 0), "LockRect")) return false;
-        CopyImageToLevel(image.GetData() + face * faceBytes, edge, edge, image.GetFormat(),
-                         static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+        WriteLevel(image, image.GetData() + face * faceBytes, edge, levelFormat,
+                   static_cast<uint8_t*>(locked.pBits), locked.Pitch);
         if (!D3DSucceeded(texture->UnlockRect(cubeFace, 0), "UnlockRect")) return false;
     }
     return true;
@@ -56,14 +130,16 @@
 
 // Slices keep their order; each slice's rows run upward as in a 2D level.
 bool CopyToBox(IDirect3DVolumeTexture9* texture, const VolumeImage& image) {
+    const D3DFORMAT levelFormat = LevelFormatOf<D3DVOLUME_DESC>(texture);
+    if (levelFormat == D3DFMT_UNKNOWN) return false;
     D3DLOCKED_BOX locked{};
     // Level 0 is locked once as a whole box. Each slice is placed at its SlicePitch offset and
     // each row at RowPitch, since either may be padded.
     if (!D3DSucceeded(texture->LockBox(0, &locked, nullptr, 0), "LockBox")) return false;
     for (int32_t slice = 0; slice < image.GetDepth(); ++slice)
-        CopyImageToLevel(image.GetSlice(slice), image.GetWidth(), image.GetHeight(), image.GetFormat(),
-                         static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(slice) * locked.SlicePitch,
-                         locked.RowPitch);
+        WriteLevel(image, image.GetSlice(slice), image.GetHeight(), levelFormat,
+                   static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(slice) * locked.SlicePitch,
+                   locked.RowPitch);
     return D3DSucceeded(texture->UnlockBox(0), "UnlockBox");
 }
 
@@ -79,7 +155,8 @@
 }  // namespace
 
 // Serves both sampled textures and render targets. RGBA16F is listed for targets, and
-// TextureFormatOf keeps it away from sampled textures. Any other format gives unknown.
+// TextureFormatOf keeps it away from sampled textures. Any other format gives unknown. The device
+// is not asked here: a substitute is chosen only where a sampled texture is created.
 D3DFORMAT DeviceFormatOf(int32_t imageFormat) {
     switch (imageFormat) {
         case Image::kFormatRGB:
@@ -150,8 +227,11 @@
 
 IDirect3DBaseTexture9* D3D9Renderer::CreatePlainTexture(Texture* texture) {
     const Image* image = texture->GetImage();
-    const D3DFORMAT format = TextureFormatOf(image);
-    if (format == D3DFMT_UNKNOWN) return nullptr;
+    const D3DFORMAT preferred = TextureFormatOf(image);
+    if (preferred == D3DFMT_UNKNOWN) return nullptr;
+    const D3DFORMAT format = SampledFormatFor(preferred, [this](D3DFORMAT candidate) {
+        return DeviceFormatSupported(0, D3DRTYPE_TEXTURE, candidate);
+    });
     IDirect3DTexture9* created = nullptr;
     // A failed creation refuses the texture, whereas an unknown format above only returns null.
     if (!D3DSucceeded(device_->CreateTexture(static_cast<UINT>(image->GetWidth()), static_cast<UINT>(image->GetHeight()),
@@ -164,9 +244,13 @@
 
 IDirect3DBaseTexture9* D3D9Renderer::CreateCubeTexture(CubeTexture* texture) {
     const Image* image = texture->GetImage();
-    const D3DFORMAT format = TextureFormatOf(image);
+    const D3DFORMAT preferred = TextureFormatOf(image);
     // A cube image without six full faces of data gets no texture and is not refused.
-    if (format == D3DFMT_UNKNOWN || !HoldsCubeFaces(image)) return nullptr;
+    if (preferred == D3DFMT_UNKNOWN || !HoldsCubeFaces(image)) return nullptr;
+    // Asked for cubes in particular: a device may sample a format in plain textures only.
+    const D3DFORMAT format = SampledFormatFor(preferred, [this](D3DFORMAT candidate) {
+        return DeviceFormatSupported(0, D3DRTYPE_CUBETEXTURE, candidate);
+    });
     IDirect3DCubeTexture9* created = nullptr;
     if (!D3DSucceeded(device_->CreateCubeTexture(static_cast<UINT>(image->GetWidth()),
                                                  static_cast<UINT>(texture->GetMipLevels()), 0, format,
@@ -178,9 +262,13 @@
 
 IDirect3DBaseTexture9* D3D9Renderer::CreateVolumeTexture(VolumeTexture* texture) {
     const VolumeImage* image = texture->GetImage(false);
-    const D3DFORMAT format = TextureFormatOf(image);
+    const D3DFORMAT preferred = TextureFormatOf(image);
     // A volume with no slices gets no texture and is not refused.
-    if (format == D3DFMT_UNKNOWN || image->GetDepth() <= 0) return nullptr;
+    if (preferred == D3DFMT_UNKNOWN || image->GetDepth() <= 0) return nullptr;
+    // Asked for volumes in particular, as for cubes.
+    const D3DFORMAT format = SampledFormatFor(preferred, [this](D3DFORMAT candidate) {
+        return DeviceFormatSupported(0, D3DRTYPE_VOLUMETEXTURE, candidate);
+    });
     IDirect3DVolumeTexture9* created = nullptr;
     if (!D3DSucceeded(device_->CreateVolumeTexture(
                           static_cast<UINT>(image->GetWidth()), static_cast<UINT>(image->GetHeight()),
@@ -192,7 +280,9 @@
 }
 
 // Level 0 from the image, the lower levels by the mip filter; a failed
-// upload leaves the texture dirty, so the next bind tries again.
+// upload leaves the texture dirty, so the next bind tries again. The texels
+// are written in the format the device texture has, which may be the
+// substitute for the image's own.
 bool D3D9Renderer::UploadTexture(BaseTexture* texture, IDirect3DBaseTexture9* handle) {
     bool uploaded = false;
     const Rtti* type = texture->GetRtti();
